Setting up the benchmark does far more work per cell than it needs. Every cell of every row is assembled from scratch with a full library call, although the rows draw on a small, fixed set of characters, and the kind of word is decided again for each character. With large row counts this delays the figures people are waiting for. Please make row generation and cell construction cheaper. The generated text, the resulting cells, the command line and the printed report must stay as they are, so that results remain comparable with earlier runs.

The expensive part of the set-up is the inner loop of build. For each of the kCols columns it calls vt_char_set with twelve arguments, and nine of those depend on nothing but constants. The code point varies, and the charset follows from it through the c[k] < 0x80 test. With kCols at 80, a run with n = 100000 makes 8,000,000 such calls for each kind of row, and vt_char_set is an exported library function, so the compiler probably cannot inline it.

Those calls keep producing the same few results. An ASCII row holds lower-case letters, digits, eleven punctuation characters and spaces. A mixed row adds round brackets, 27 Hebrew code points from 0x05D0 and 20 Arabic ones from 0x0627. The highest code either generator can write is therefore 0x063A. Since the colours and the other attributes are fixed, a cell is a pure function of its code, so I can prepare each one once and look it up.

I index the table directly by code point. It then has 0x063B entries, which is 1595, and at eight bytes per cell it takes 12,760 bytes. A dense table holding only the characters in use would be smaller, but it needs a mapping from code to slot, and that puts branches back into the loop I want to make cheap. Filling the direct table from the space character upwards takes 1563 vt_char_set calls, once per run, and that is negligible beside 80 calls per row.

For the copy itself I considered vt_char_copy, which takes two arguments instead of twelve but is still one library call per cell. The cell header says that cells are stored and copied by value, and that only the form with combining characters points to memory it owns. Nothing here adds combining characters, so plain assignment is enough. This does rest on vt_char_set always leaving the single form, which is how the header describes it.

Assignment makes ownership worth stating. The scratch array in build is currently initialised and finalised by build itself. If it holds plain copies of cells that belong to the table, then only the table should finalise them. I therefore drop vt_str_init and vt_str_final for the scratch array and put that pair in the table's constructor and destructor. Leaving the array uninitialised is safe, because the loop assigns all 80 entries before vt_line_overwrite reads any of them. The table is also made non-copyable, so its cells cannot be finalised twice.

I keep vt_line_init and vt_line_overwrite for each row. Writing straight into the line's chars array would save another copy, but build would then have to maintain the filled count and the modified range itself. The benchmark should hand the core lines made through its normal editing interface, so that shortcut is not worth the risk.

The generators have a smaller cost of their own. In both of them kind is drawn once per word, yet the conditional expression that tests it is evaluated for every character. An optimising compiler may already move that test out of the loop, so I expect less from this than from the table. I still want the decision made once per word, with a simple loop behind each branch.

The obvious way to write that is to pick a base and a count per word and call next with the count as a variable. That would be a mistake, because next computes s % n on a 64-bit state. With a literal such as 26 the inlined remainder can become a multiplication, whereas a run-time count forces a real division for each character. I therefore make the count a template argument of a small fill member of rng, which keeps it constant in every instantiation. Punctuation is not a contiguous range, so it keeps its own loop over punct.

The sequence of draws must not move, because one extra or missing call to next changes all the text after it. The word length and the kind are still drawn before the characters, and exactly one draw is made per character written. Take a word that starts at column 76 with len equal to 9. The present loop writes columns 76 to 79 and stops when i reaches 80. With the new bound, end is the smaller of 85 and 80, so the same four columns are filled by the same four draws.

The tightest case is in mixed_row, when an opening bracket lands in column 79. At that point i is already 80, and the present loop body does not run at all. I compute end after the bracket has been written, so it is also 80, fill receives an empty range and makes no draw, and i stays at 80. The closing bracket and the space are then skipped by their existing tests, exactly as they are today.

Two cells show that the lookup agrees with the direct construction. For the letter q, code 0x71, the present test selects US_ASCII, and the table's constructor applies the same test to the same value. For 0x05D0 both select ISO10646_UCS4. The remaining arguments are carried over unchanged. To keep the table bound from drifting away from the generators, the Hebrew and Arabic starts and counts become named constants that mixed_row uses too, and the table size is derived from the Arabic pair, which holds the highest codes.

A check should build the same number of rows both ways from the fixed seed, compare the code arrays element by element, and compare the cells of each line with vt_str_bytes_equal. It should cover both kinds and enough rows to include words cut off at column 80 and a bracket in the last column. In main I create the table once, after the plug-in has been found, and share it between the kinds. The heading line and the call to measure do not change, so the only difference a user should notice is a shorter wait before the figures.

@@ -22,8 +22,15 @@
 // vt_line cells for the core, so both sides lay out identical text. main loads the layout plug-in
 // before anything renders, then builds, measures and finalises one kind at a time. The timed
 // passes reuse the same rows, which is why every core pass marks them for relayout again. Each
-// figure is the fastest of three passes.
+// figure is the fastest of three passes. Building is not timed, but it touches every cell of every
+// row, so the cells come ready-made from a table instead of being assembled one by one.
 constexpr int kCols = 80;
+
+// The letters of the mixed rows. The Arabic ones are the highest codes that any row contains, so
+// they also bound the table of cells.
+constexpr uint32_t kHebrew = 0x05D0, kHebrewCount = 27;
+constexpr uint32_t kArabic = 0x0627, kArabicCount = 20;
+constexpr uint32_t kCodeEnd = kArabic + kArabicCount;
 
 // Xorshift generator: the state must never be zero, because zero maps to itself. The fixed seed
 // gives the same rows in every run.
@@ -35,6 +42,12 @@
     s ^= s << 17;
     return static_cast<uint32_t>(s % n);
   }
+  // Fills [beg, end) from the kCount codes that start at base, one draw each. The count is a
+  // template argument so that the remainder in next is by a constant and needs no division.
+  template <uint32_t kCount>
+  void fill(uint32_t* beg, uint32_t* end, uint32_t base) {
+    for (; beg != end; beg++) *beg = base + next(kCount);
+  }
 };
 
 // Words of Latin letters, digits and punctuation.
@@ -43,11 +56,17 @@
   for (int i = 0; i < kCols;) {
     int len = 1 + r.next(9);
     int kind = r.next(10);
-    for (int k = 0; k < len && i < kCols; k++, i++) {
-      // Seven words in ten are letters, two are digits and one is punctuation; 11 is the length of
-      // punct without its terminator.
-      out[i] = kind < 7 ? 'a' + r.next(26) : kind < 9 ? '0' + r.next(10) : punct[r.next(11)];
-    }
+    int end = std::min(i + len, kCols);
+    // Seven words in ten are letters, two are digits and one is punctuation; 11 is the length of
+    // punct without its terminator.
+    if (kind < 7) {
+      r.fill<26>(out + i, out + end, 'a');
+    } else if (kind < 9) {
+      r.fill<10>(out + i, out + end, '0');
+    } else {
+      for (int k = i; k < end; k++) out[k] = punct[r.next(11)];
+    }
+    i = end;
     if (i < kCols) out[i++] = ' ';
   }
 }
@@ -59,12 +78,17 @@
     int kind = r.next(10);
     bool bracket = r.next(8) == 0;
     if (bracket && i < kCols) out[i++] = '(';
-    for (int k = 0; k < len && i < kCols; k++, i++) {
-      out[i] = kind < 4   ? 0x05D0 + r.next(27)
-               : kind < 7 ? 0x0627 + r.next(20)
-               : kind < 9 ? 'a' + r.next(26)
-                          : '0' + r.next(10);
-    }
+    int end = std::min(i + len, kCols);
+    if (kind < 4) {
+      r.fill<kHebrewCount>(out + i, out + end, kHebrew);
+    } else if (kind < 7) {
+      r.fill<kArabicCount>(out + i, out + end, kArabic);
+    } else if (kind < 9) {
+      r.fill<26>(out + i, out + end, 'a');
+    } else {
+      r.fill<10>(out + i, out + end, '0');
+    }
+    i = end;
     // A word that reaches column 80 loses its closing bracket, so a row can end with an unmatched
     // one.
     if (bracket && i < kCols) out[i++] = ')';
@@ -77,25 +101,38 @@
   std::vector<vt_line> lines;
 };
 
-void build(rows& rs, int n, void (*gen)(rng&, uint32_t*)) {
+// A finished cell for each code from the space up to kCodeEnd, indexed by the code. A cell without
+// combining characters owns no memory, so build copies these by plain assignment and only the
+// table finalises them.
+struct cell_table {
+  vt_char cells[kCodeEnd];
+
+  cell_table() {
+    vt_str_init(cells, kCodeEnd);
+    for (uint32_t c = ' '; c < kCodeEnd; c++) {
+      vt_char_set(&cells[c], c, c < 0x80 ? US_ASCII : ISO10646_UCS4, 0, 0, VT_FG_COLOR,
+                  VT_BG_COLOR, 0, 0, 0, 0, 0);
+    }
+  }
+  ~cell_table() { vt_str_final(cells, kCodeEnd); }
+  cell_table(const cell_table&) = delete;
+  cell_table& operator=(const cell_table&) = delete;
+};
+
+void build(rows& rs, int n, const cell_table& table, void (*gen)(rng&, uint32_t*)) {
   rng r;
   rs.codes.resize(static_cast<size_t>(n) * kCols);
   rs.lines.assign(n, vt_line{});
-  vt_char cells[kCols];
-  vt_str_init(cells, kCols);
+  vt_char cells[kCols];  // plain copies of the table's cells, filled anew for each row
   for (int i = 0; i < n; i++) {
     // Row i starts at i * kCols, so row 2 begins at code 160; run_fribidi relies on the same
     // layout.
     uint32_t* c = &rs.codes[static_cast<size_t>(i) * kCols];
     gen(r, c);
-    for (int k = 0; k < kCols; k++) {
-      vt_char_set(&cells[k], c[k], c[k] < 0x80 ? US_ASCII : ISO10646_UCS4, 0, 0, VT_FG_COLOR,
-                  VT_BG_COLOR, 0, 0, 0, 0, 0);
-    }
+    for (int k = 0; k < kCols; k++) cells[k] = table.cells[c[k]];
     vt_line_init(&rs.lines[i], kCols);
     vt_line_overwrite(&rs.lines[i], 0, cells, kCols, kCols);
   }
-  vt_str_final(cells, kCols);
 }
 
 double now() {
@@ -166,10 +203,11 @@
   }
   std::printf("%d rows of %d cells per kind (best of 3 runs)\n", n, kCols);
   const char* only = argc > 2 ? argv[2] : nullptr;
+  const cell_table table;  // shared by both kinds
   for (auto [name, gen] : {std::pair{"ascii", &ascii_row}, std::pair{"mixed", &mixed_row}}) {
     if (only && std::strcmp(only, name) != 0) continue;
     rows rs;
-    build(rs, n, gen);
+    build(rs, n, table, gen);
     measure(name, rs);
     // The vector's destructor does not call vt_line_final, so each line is finalised by hand
     // before rs goes away.
